The client-with-world tests connect a single player, so nothing checks what the client does while someone else is in the same world. I want coverage with a second player connected. The client should see that player arrive as a non-local player and leave again. It should still get each broadcast event once and be named as the sender of its own. It should not run a remote call addressed to the other player, and it should follow the other player taking and giving up ownership of a networked object. Mistakes in addressing messages stay hidden while one player is the only possible recipient.

The test session knows one player. `kPlayerId` is 3, `Join` takes no argument and pushes `PlayerJoined(kPlayerId)`, and `Deliver` hands a forwarded message to the client when its recipient list is empty or contains `kPlayerId`. Each session in these tests therefore has at most one connected player.

That makes the recipient test in `Deliver` almost idle. With one player connected, a message addressed to player 3 and a message addressed to everybody look the same from the client's side. If the server sent a reply meant for one player to every player, or named the wrong sender on an event, these tests could still pass. The real case for a networked world is several players, and that is where addressing matters.

The need, then, is a second player on the server. The first choice is whether it gets a client of its own. Two `ClientHost` objects in one session would be the most literal model, but it would depend on the fixture's host callbacks keeping two clients of one process apart, which would still have to be checked. It would also double the message pumping in the session.

A player without a client is enough here. `ServerHost::PushClient` already takes a sender id, and the server fixture already has builders for the messages a client sends, among them `RequestOwnership` and `ClearOwnership`. So player 4 can exist on the server, its messages can be written by hand, and the one real client stays the subject of the tests. I say in the opening comment that the second player works this way, because that comment otherwise describes one client and one server.

`Join` gets an id parameter that defaults to `kPlayerId`. The present `session.Join()` calls keep their meaning, and `session.Join(Session::kOtherId)` connects the second player through the same envelope and the same settling. A matching `Leave` pushes `PlayerLeft`, and `FromOther` pushes one message as player 4 and settles. I keep `FromOther` tied to player 4 on purpose, since messages of player 3 should come from the real client and not from a test.

The session also has to show what went to the player without a client. `seen` cannot do that: it holds types of messages that came out of the client. I therefore keep every `Forwarded` that `Deliver` handles in a separate vector, before the recipient test decides whether the client gets it. The order matters, because a message for player 4 alone fails that test and would otherwise leave no record.

The question asked of that record is whether a message of some type went to one player alone, so `SentOnlyTo` compares `playerIds` with a list holding just that id. A looser question, whether the player is among the recipients, would be weaker and would have an awkward case: an empty list means every client, and it would also match a player who has not joined yet. With exact comparison a message with recipients `{4}` matches for player 4, while `{3, 4}` and the empty list do not.

For arrival and departure, the client's script records `p.id` and `p.isLocal` from `game.PlayerConnected`. After player 3 joins, the record is `3:true`; after player 4 joins, it should read `3:true 4:false`. The local player must still be 3, the list must hold two players, and the second must be called `name4`, following the fixture's naming of player 3 as `name3`. When player 4 leaves, the client's list should shrink to one entry, still player 3, and I check the server's count as well so that both sides agree.

The `Welcome` is the most sensitive message at that moment, since it tells a client who it is. I clear `seen` after the first join, because player 3's own `Welcome` is already in it and would spoil a negative check. Then player 4's `Welcome` must have gone to player 4 alone, and the client must not have seen one.

For events, the present test ends with `FireServer(9)` and expects 309, which is the sender's id times 100 plus the argument. I continue that test with player 4 connected. `FireAllClients(8, 'eight')` should extend the client's record from `7/seven` to `7/seven 8/eight`, which also shows that the broadcast arrives once and not once per connected player. `FireServer(5)` should then give 305. Had the server attributed the event to player 4, the value would be 405, a distinction that cannot arise while player 3 is alone.

Remote calls need a separate case, because the interesting result is that something does not happen. The client's handler inserts its argument into `hub` before it answers. A call with 10 to `game.players[2]`, who is player 4 because players are kept in the order they joined, must go to player 4 alone and leave `#hub` at 0 on the client. A call with 20 to `game.players[1]` must then leave exactly `20` in the client's record and bring 21 back to the server. The second call proves that the handler was working all along, so the earlier silence means correct addressing and not a broken script.

Player 4 never answers its call, so that callback stays pending. I read its result as `hub.fromOther or 0`, which gives a number while the field is nil, and expect 0 after both calls. This also pins that the client's answer of 21 is not taken for player 4's answer.

For ownership, player 4 asks for the world's root object with a hand-written `RequestOwnership`. The client should then report 4 as the owner, while the `OwnershipResult` goes to player 4 alone and the client does not see one. After `ClearOwnership` the owner reads as nil, and I wrap it in `tostring` so that the expression yields text, since `Eval` gives an empty string after a failure and I want the two told apart. Finally the client asks for the object itself and should become the owner with id 3, so a full handover is covered.

I leave out one tempting case, the client asking for the object while player 4 still owns it. Whether the server refuses or transfers is a rule that I would have to check first, and a test should not fix a guess. The change stays in the test session and its cases, and the expectations that exist today keep their values.

@@ -2,7 +2,9 @@
 // server forwards to the player goes into the client, and what the client builds goes
 // back to the server as that player's messages. The client's scripts stand for the
 // world's client scripts: each runs under the network id of its server counterpart, so
-// the networked objects both make meet under the same ids.
+// the networked objects both make meet under the same ids. A second player may join
+// without a client: the tests write its messages by hand and look at what the server
+// forwards to it.
 #include "tests/client/ClientHost.h"
 
 #include "tests/server/ServerHost.h"
@@ -26,6 +28,8 @@
 {
 public:
     static constexpr uint32_t kPlayerId = 3;
+    // Connected on the server only: no client stands behind it.
+    static constexpr uint32_t kOtherId = 4;
 
     Session()
         : server(AgentWorld())
@@ -51,9 +55,22 @@
         }
     }
 
-    void Join()
-    {
-        server.host.Push(PlayerJoined(kPlayerId));
+    void Join(uint32_t id = kPlayerId)
+    {
+        server.host.Push(PlayerJoined(id));
+        Settle();
+    }
+
+    void Leave(uint32_t id)
+    {
+        server.host.Push(PlayerLeft(id));
+        Settle();
+    }
+
+    // Sends the server a message of the player without a client, then settles.
+    void FromOther(const Bytes& message)
+    {
+        server.host.PushClient(kOtherId, message);
         Settle();
     }
 
@@ -65,17 +82,29 @@
     }
 
     bool Seen(T type) const { return std::find(seen.begin(), seen.end(), type) != seen.end(); }
+
+    // Whether the server forwarded a message of that type to that player and nobody else.
+    bool SentOnlyTo(uint32_t id, T type) const
+    {
+        const std::vector<uint32_t> alone{id};
+        return std::any_of(sent.begin(), sent.end(), [&](const Forwarded& message) {
+            return message.Type() == type && message.playerIds == alone;
+        });
+    }
 
     WorldServer server;
     ClientHost client;
     uint32_t agentId = 0;
     std::vector<T> seen;
+    // Everything the server forwarded while settling, whoever it was for.
+    std::vector<Forwarded> sent;
 
 private:
     void Deliver(const std::vector<Forwarded>& forwarded)
     {
         for (const Forwarded& message : forwarded)
         {
+            sent.push_back(message);
             const auto& to = message.playerIds;
             if (to.empty() || std::find(to.begin(), to.end(), kPlayerId) != to.end())
                 client.Push(message.message);
@@ -104,6 +133,30 @@
     EXPECT_TRUE(session.client.Errors().empty());
 }
 
+TEST(ClientWithWorld, AnotherPlayerComesAndGoes)
+{
+    Session session;
+    session.client.AddScript(session.agentId, 0, R"(
+        game.PlayerConnected:Connect(function(p) table.insert(hub, p.id .. ':' .. tostring(p.isLocal)) end)
+    )");
+    session.Join();
+    session.seen.clear();
+    session.Join(Session::kOtherId);
+    EXPECT_EQ(session.client.Eval("table.concat(hub, ' ')"), "3:true 4:false");
+    EXPECT_EQ(session.client.Eval("#game.players"), "2");
+    EXPECT_EQ(session.client.Eval("game.players[2].name"), "name4");
+    EXPECT_EQ(session.client.Eval("game.localPlayer.id"), "3");
+    // The newcomer's Welcome is its own.
+    EXPECT_TRUE(session.SentOnlyTo(Session::kOtherId, T::Welcome));
+    EXPECT_FALSE(session.Seen(T::Welcome));
+
+    session.Leave(Session::kOtherId);
+    EXPECT_EQ(session.client.Eval("#game.players"), "1");
+    EXPECT_EQ(session.client.Eval("game.players[1].id"), "3");
+    session.Server("hub.count = #game.players");
+    EXPECT_EQ(session.server.host.Number("hub.count"), 1u);
+}
+
 TEST(ClientWithWorld, EventsTravelBothWays)
 {
     Session session;
@@ -122,6 +175,14 @@
     ASSERT_TRUE(session.client.RunIn(session.client.scripts[0], "hub.relay:FireServer(9)"));
     session.Settle();
     EXPECT_EQ(session.server.host.Number("hub.fromClient"), 309u);
+
+    // Beside another player the client still gets an event once and is the sender of its own.
+    session.Join(Session::kOtherId);
+    session.Server("hub.relay:FireAllClients(8, 'eight')");
+    EXPECT_EQ(session.client.Eval("table.concat(hub, ' ')"), "7/seven 8/eight");
+    ASSERT_TRUE(session.client.RunIn(session.client.scripts[0], "hub.relay:FireServer(5)"));
+    session.Settle();
+    EXPECT_EQ(session.server.host.Number("hub.fromClient"), 305u);
 }
 
 TEST(ClientWithWorld, RemoteCallsTravelBothWays)
@@ -143,6 +204,31 @@
     session.Server("hub.ask:InvokeClient(game.players[1], 41, function(r) hub.answer = r end)");
     session.Settle();
     EXPECT_EQ(session.server.host.Number("hub.answer"), 42u);
+}
+
+TEST(ClientWithWorld, ARemoteCallToAnotherPlayerPassesTheClientBy)
+{
+    Session session;
+    session.Join();
+    session.Join(Session::kOtherId);
+    session.Server("hub.ask = new(RemoteFunction, 'ask')");
+    session.client.AddScript(session.agentId, 0, R"(
+        hub.ask = RemoteFunction.new('ask')
+        hub.ask.OnInvokeClient = function(a)
+            table.insert(hub, a)
+            return a + 1
+        end
+    )");
+    session.Server("hub.ask:InvokeClient(game.players[2], 10, function(r) hub.fromOther = r end)");
+    EXPECT_TRUE(session.SentOnlyTo(Session::kOtherId, T::RemoteInvoke));
+    EXPECT_EQ(session.client.Eval("#hub"), "0");
+
+    // The same function called on the client itself runs there and answers its own call.
+    session.Server("hub.ask:InvokeClient(game.players[1], 20, function(r) hub.fromClient = r end)");
+    session.Settle();
+    EXPECT_EQ(session.client.Eval("table.concat(hub, ' ')"), "20");
+    EXPECT_EQ(session.server.host.Number("hub.fromClient"), 21u);
+    EXPECT_EQ(session.server.host.Number("hub.fromOther or 0"), 0u);
 }
 
 TEST(ClientWithWorld, ValuesAndOwnershipFollowTheServer)
@@ -168,5 +254,28 @@
     EXPECT_TRUE(session.Seen(T::OwnershipResult));
 }
 
+TEST(ClientWithWorld, TheClientFollowsAnotherPlayersOwnership)
+{
+    Session session;
+    session.Join();
+    session.Join(Session::kOtherId);
+    const uint32_t rootId = session.server.host.Number("hub.rootId");
+    session.client.AddObject("sceneObject", rootId);
+
+    session.FromOther(RequestOwnership(rootId, 1));
+    EXPECT_EQ(session.client.Eval("sceneObject.owner and sceneObject.owner.id"), "4");
+    // The answer goes to the player who asked.
+    EXPECT_TRUE(session.SentOnlyTo(Session::kOtherId, T::OwnershipResult));
+    EXPECT_FALSE(session.Seen(T::OwnershipResult));
+
+    session.FromOther(ClearOwnership(rootId));
+    EXPECT_EQ(session.client.Eval("tostring(sceneObject.owner)"), "nil");
+
+    // Given up, the object is free for the client to take.
+    ASSERT_TRUE(session.client.Run("sceneObject:RequestOwnership(function(o, granted) end)"));
+    session.Settle();
+    EXPECT_EQ(session.client.Eval("sceneObject.owner and sceneObject.owner.id"), "3");
+}
+
 } // namespace
 } // namespace Quorvale::Test
